The check that runs before a PNG is decoded accepts files that the decoder goes on to refuse. A file cut off exactly between two image data chunks passes. So does a palette picture with no usable palette, or a file with a second header, a second palette, an unknown critical chunk or an invalid chunk type ahead of its image data. LoadPngDeferred then reports success and the picture silently paints transparent. Such files should fail at loading, with the reason. Both loaders should also refuse a file without its end chunk, or whose image data is interrupted by another chunk.

CheckStructure walks the chunks of the file held in `data` and is meant to find everything wrong that can be found without decompressing. After the header it keeps only one fact about the sequence: `imageData`, which becomes true at the first IDAT and stays true. The loop stops at IEND or when `at` reaches the end of the data. Afterwards only two questions are asked, whether the header has been seen and whether there was any image data.

The gap follows from that. Leaving the loop through the IEND break and leaving it because the bytes ran out look the same afterwards, so a missing end chunk goes unnoticed. Nothing compares a chunk with those before it either, so a missing palette or a repeated header goes by as well. The comment above the function promises more than this: it says that the check is as strict as the decoder and that a file cut short fails here.

This matters most for LoadPngDeferred. Its header describes it as checking everything but the decompression, the end chunk included, and decoding when the pixels are first used. DeferPixels says that a decoder which returns nullptr leaves the pixels transparent. A file that slips through therefore gives a successful PngResult and later an invisible picture. PictureCache loads through this function, so the time to refuse such a file is at loading, while there is still a result to carry the reason.

Take a file with a 13-byte IHDR, two IDAT chunks of 8192 bytes each and an IEND, cut after the first IDAT. It is 8 + 25 + 8204 = 8237 bytes long. Today `at` goes from 8 to 33 to 8237 and the loop ends; `first` is false, `imageData` is true, and the function returns true although half of the compressed stream is gone. With the end chunk tracked, `order.end` is still false at that point and the result is `damaged("the file ends early")`.

The second example is a header with colour type 3 and depth 8, followed directly by IDAT and IEND. The depth test accepts this pair, and today the whole file passes. The decoder cannot turn palette indices into colours without a palette, and libpng refuses the image data in that case. Under the new rules the IDAT arrives while `order.palette` is false, and the file is refused with "no palette".

I want the sequence rules in one small place rather than as more booleans inside the loop, which already handles lengths, CRCs and the header. A ChunkOrder struct holds what has gone by, and NextChunk takes each chunk after the header and returns either an empty string or the fault. The loop passes a fault to the existing `damaged` helper, so the new refusals have the same form as the present ones. NextChunk runs after the CRC test and only for chunks after the first, so "CRC error" and "no image header" keep their precedence.

The obvious alternative is to decode the file once at loading and throw the pixels away, but that gives up the whole point of deferring. Calling only libpng's info-reading step would cover the chunks ahead of the image data. It would say nothing about the end of the file, though, and it would need a second setjmp frame. Reading the type and length of each chunk is enough for these rules, and the loop already has both.

I do not want to become stricter than necessary. Once the image data has begun, the decoder reads rows and stops at the last one, so an odd chunk after the data does it no harm. For that reason NextChunk does not examine the type of such a chunk and only remembers that the image data is over. Ahead of the image data it refuses a second IHDR, a second PLTE, a type that is not four ASCII letters, and any other chunk whose upper-case first letter marks it as critical. libpng stops on these as well. Unknown ancillary chunks still pass.

The palette length needs some care. For colour type 3 the PLTE must hold between 1 and 256 entries of 3 bytes, so a length of 0, of 769 or of 10 is refused, while 3 and 768 are fine. In a truecolour picture a PLTE is only a suggestion, and libpng treats a bad length there more leniently, so I leave that length alone. A second PLTE ahead of the image data is refused for every colour type.

Two rules do change LoadPng for files that may decode today. A file whose rows are complete but whose IEND is missing is now refused, and so is one where another chunk separates two IDAT chunks, even if the first run happens to hold the whole picture. Without decompressing, the check cannot tell a complete run from an incomplete one, and the PNG format requires both the end chunk and consecutive image data. Applying one rule to both loaders also keeps their answers about a file the same.

I keep the order of the final tests: header, then image data, then the end chunk. A file that stops after its header therefore still gets "no image data", and only a file that does contain image data can reach the new "the file ends early" at the bottom. An IEND ahead of any IDAT still ends the walk and gives "no image data". The comment above CheckStructure also has to change, because it should name the chunk order and the end chunk and leave the image stream to the decoder.

A test should build small files chunk by chunk with correct CRCs, so that the sequence alone is at fault, and run each through both loaders. The cases are a cut between two IDATs, a missing IEND, a text chunk between two IDATs, colour type 3 without PLTE and with a 10-byte one, two palettes, two headers and an unknown critical chunk. Each should fail and leave `dest` empty. Next to them belong files that must still load: several consecutive IDATs, a 768-byte palette, and an unknown ancillary chunk before the image data.

@@ -212,16 +212,64 @@
   return true;
 }
 
+// What has gone by of a file's chunks, for the rules on their order: the palette comes before the
+// image data, the image data is one run of chunks, and an end chunk closes the file.
+struct ChunkOrder {
+  unsigned colour = 0;         // the header's colour type
+  bool palette = false;        // a palette has gone by
+  bool imageData = false;      // image data has begun
+  bool imageDataOver = false;  // another chunk has followed the image data
+  bool end = false;            // the end chunk has gone by
+};
+
+bool IsChunkType(const std::string& type) {
+  for (const char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Takes the next chunk after the header. Returns why the file cannot have it there, or an empty
+// string when it can.
+std::string NextChunk(ChunkOrder& order, const std::string& type, std::uint32_t length) {
+  if (type == "IDAT") {
+    if (order.imageDataOver) return "IDAT: the image data is interrupted";
+    if (order.colour == PNG_COLOR_TYPE_PALETTE && !order.palette) return "no palette";
+    order.imageData = true;
+    return {};
+  }
+  if (type == "IEND") order.end = true;
+  if (order.imageData || order.end) {
+    // The decoder stops at the last row: a chunk after the image data only must not split it.
+    order.imageDataOver = order.imageData;
+    return {};
+  }
+  if (!IsChunkType(type)) return "invalid chunk type";
+  if (type == "IHDR") return "IHDR: second image header";
+  if (type == "PLTE") {
+    if (order.palette) return "PLTE: second palette";
+    const bool lengthFits =
+        length > 0 && length <= 3u * PNG_MAX_PALETTE_LENGTH && length % 3 == 0;
+    // In a truecolour picture the palette is only a suggestion, and the decoder can do without.
+    if (order.colour == PNG_COLOR_TYPE_PALETTE && !lengthFits) return "PLTE: invalid palette";
+    order.palette = true;
+    return {};
+  }
+  const bool critical = (type[0] & 0x20) == 0;  // upper-case first letter
+  if (critical) return type + ": unknown critical chunk";
+  return {};
+}
+
 std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          b[3];
 }
 
-// Everything that can be checked without decompressing, as strictly as the decoder would: the
-// signature, a sound header within the size limits, every chunk whole, the CRC of every critical
-// chunk, and image data. A file cut short or with a damaged byte in its image fails here; only a
-// forged image stream gets past.
+// Everything that can be checked without decompressing: the signature, a sound header within the
+// size limits, every chunk whole, the CRC of every critical chunk, the order of the chunks (see
+// ChunkOrder), image data, and the end chunk. A file cut short or with a damaged byte in its
+// image fails here; the image stream itself is left to the decoder.
 bool CheckStructure(const std::string& data, png_uint_32& width, png_uint_32& height,
                     std::string& why) {
   if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
@@ -234,7 +282,7 @@
   };
   std::size_t at = 8;
   bool first = true;
-  bool imageData = false;
+  ChunkOrder order;
   while (at < data.size()) {
     if (data.size() - at < 12) return damaged("the file ends early");
     const std::uint32_t length = BigEndian32(data, at);
@@ -252,6 +300,7 @@
       height = BigEndian32(data, at + 12);
       const unsigned depth = static_cast<unsigned char>(data[at + 16]);
       const unsigned colour = static_cast<unsigned char>(data[at + 17]);
+      order.colour = colour;
       const bool depthFits =
           (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
           (colour == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
@@ -265,13 +314,15 @@
         return false;
       }
       first = false;
+    } else if (const std::string fault = NextChunk(order, type, length); !fault.empty()) {
+      return damaged(fault);
     }
-    imageData = imageData || type == "IDAT";
     at += 12 + length;
-    if (type == "IEND") break;
+    if (order.end) break;
   }
   if (first) return damaged("the file ends early");
-  if (!imageData) return damaged("no image data");
+  if (!order.imageData) return damaged("no image data");
+  if (!order.end) return damaged("the file ends early");
   return true;
 }
 
